When a check in the country term test fails, its message often does not say why. A game that fails to start reports only a false flag, and a value that stands still is named without its level or its inputs. The debug log checks give a bare count, and "no dilemma in a term" also appears when a dilemma was waiting but could not be answered. Make these failures, and those for non-finite values and too few situations or events, explain themselves from the output alone. What passes and what fails must stay the same.

The test plays a whole term of a country and then judges it with a handful of broad checks. When one of them fails, the reader has to learn from the output which piece of content is at fault. At present most messages repeat the verdict and leave out the evidence, although the evidence is in memory or in the log at that moment. The log is read from the fixture's own folder, which is probably gone once the test ends, so what the message leaves out is hard to recover later.

The start of the game is the clearest case. `ASSERT_TRUE(SIM_GetSimulation().BInitialised)` has no message at all. The model is left released when the data lacks an item that every game needs, and such a fault is reported in the error log. The assertion is fatal, however, so the test returns before it reaches `EXPECT_EQ(ErrorLog(), "")`, and the one text that names the missing item is never printed. I stream `ErrorLog()` into that assertion.

The assertion on `std::isfinite` has the same defect. It is fatal too, and it gives only the value's name and the turn. I add the level the value had at the start, its inputs and the error log. A non-finite number usually arrives through a link, so the host values and effects are the first thing anyone would look for.

The check for values that stand still relies on a `bool` map called `moved`. That map throws away the distance. Suppose a value starts at 0.5 and its greatest deviation over the term is 0.000009. The present lines fail with the value's name and the words "never moved in a term of", exactly as they would if the deviation were 0. A value that creeps and a value that is disconnected need different repairs.

I therefore replace `moved` with `furthest`, a map of the greatest absolute deviation seen for each name, and compare it with the same `1e-5f`. The verdict is the same: some turn exceeds the threshold exactly when the maximum over all turns exceeds it. For the example, the check now prints about 9e-06 against 1e-05, followed by the start level of 0.5 and the list of inputs. A value that deviates by 0.02 in a single turn passes under both forms.

Both messages about values use one helper, `DescribeInputs`. It gives each host's name and value, marks the host when it is inactive, and adds the effect of the link. It also handles a value without inputs and a link whose `PHost` is null, because a message that crashes while explaining a failure is worse than a short one. `GetEffect` is already called on const links elsewhere in the test support, so reading it here changes nothing in the model.

`AnswerDilemmas` has a message that can be wrong, not merely thin. It leaves its loop silently in three situations: there is no dilemma behind the pending notice, the dilemma has no options, or `Choose` returns false. If this happens every time, `answered` stays at 0 and the test reports "no dilemma in a term of" the country, although a dilemma was there.

Take a dilemma named A with an empty `Options` that is pending at turn 3 of varnholm, with no other dilemma in the term. Today the output is "no dilemma in a term of varnholm". With the reason recorded, it reads "no dilemma could be answered in a term of varnholm", followed by a line saying that at turn 3 A has no options. When nothing was ever pending, the text says that no dilemma was waiting. That wording is accurate, because the function only looks at what is pending before each turn.

I considered making each of these stops a failure of its own. That would turn a change of messages into a stricter test, and whether every dilemma in the data has options would have to be checked first. So the function collects the reasons in a string given by the caller, and the existing check on `answered` prints them. The consequence is that a stop in a term where another dilemma was answered stays unprinted, just as it passes today. The limit of 16 rounds needs no text, since reaching it means 16 answers and the check then passes.

The check for situations already lists those that became active. When there are fewer than two, the useful question is how near the others came. I keep the highest value of each situation over the term and print it beside its `StartThreshold` for every situation that was never active. A peak of 0.58 against 0.6 suggests tuning, while a peak of 0 suggests a missing input. Situation values lie between 0 and 1, so the zero a new map entry starts from is a sound beginning for the maximum.

The two counts in the debug log are the other bare numbers. `EXPECT_EQ(DebugCount("Failed to find"), 0u)` can say that there are 3 occurrences, but not which neurons were not found. `LinesWith` picks the matching lines out of `DebugLog()` using the existing `content::Lines`. I cap it at 20 lines and state how many more there are, because a single misspelt name in the data could be reported many times over a term.

The smaller messages follow the same line. The check on the two parties says which of them is missing, the counts of policies and situations say what was counted and for which country, and the check on events adds the size of the changelog. The check for a standing membership prints the `figures` string that its neighbours already use. I leave the campaign pack out of the texts, since the parameterised test name already carries it.

None of this costs anything noticeable in a passing run. The text streamed into a gtest assertion is evaluated only when the assertion fails, so the logs are not read again and the inputs are not walked. What runs always is one maximum per value and one per situation each turn, plus the short turn prefix in `AnswerDilemmas`. `DescribeInputs` formats its floats through a string stream, which is why `<sstream>` is needed.

What has to hold afterwards is that no check changes its verdict. The thresholds 60, 20, 1, 2 and `1e-5f` keep their values, the fatal checks stay fatal, and the dilemmas are answered in the same order with the same options, so the random streams should advance as before. The five countries, with and without the pack, already exercise the passing side. The new wording can be tried by raising one of those thresholds locally and reading the output, and I see no need for a test of the messages themselves.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -54,6 +55,53 @@
             return false;
     }
     return true;
+}
+
+// The inputs of a value, each with its host's value and the effect it brings, for the message
+// about a value that went wrong.
+std::string DescribeInputs(const SIM_Neuron* value)
+{
+    if (value->GetInputs().empty())
+        return "it has no inputs";
+    std::ostringstream text;
+    text << "its inputs:";
+    for (const SIM_NeuralEffect* link : value->GetInputs())
+    {
+        const SIM_Neuron* host = link->PHost;
+        if (host)
+            text << "\n  " << host->Name << " at " << host->Value << (host->BActive ? "" : " (inactive)")
+                 << ", effect " << link->GetEffect();
+        else
+            text << "\n  a link without a host";
+    }
+    return text.str();
+}
+
+// The situations that were never active, each with the highest value it reached and the
+// threshold at which it starts.
+std::string DescribeQuietSituations(const std::set<std::string>& active, std::map<std::string, float> highest)
+{
+    std::ostringstream text;
+    for (const SIM_Situation* situation : SIM_GetSituationsManager().Situations)
+        if (!active.count(situation->Name))
+            text << "\n  " << situation->Name << " reached " << highest[situation->Name] << " of "
+                 << situation->StartThreshold;
+    return text.str();
+}
+
+// The lines of a log that hold the text, for the message of a check that counts them; of many
+// lines only the first are given.
+std::string LinesWith(const std::string& log, const std::string& what)
+{
+    constexpr size_t MOST_LINES = 20;
+    std::string found;
+    size_t count = 0;
+    for (const std::string& line : content::Lines(log))
+        if (line.find(what) != std::string::npos && ++count <= MOST_LINES)
+            found += "\n  " + line;
+    if (count > MOST_LINES)
+        found += "\n  and " + std::to_string(count - MOST_LINES) + " more";
+    return found;
 }
 
 class ContentGameTest : public content::ContentTest,
@@ -90,19 +138,32 @@
     }
 
     // The player's part between turns: every pending dilemma is answered, with the first and
-    // the last option in turn so that both kinds of script run.
-    static int AnswerDilemmas(int turn)
+    // the last option in turn so that both kinds of script run. A dilemma that cannot be
+    // answered ends it, and the reason is added to stops as a line of its own.
+    static int AnswerDilemmas(int turn, std::string& stops)
     {
         int answered = 0;
+        const std::string when = "\n  turn " + std::to_string(turn) + ": ";
         SIM_IssueManager& issues = SIM_GetIssueManager();
         for (int round = 0; round < 16 && issues.DilemmasPending(); ++round)
         {
             SIM_Dilemma* dilemma = issues.GetFirstDilemma();
-            if (!dilemma || dilemma->Options.empty())
+            if (!dilemma)
+            {
+                stops += when + "a notice is pending without its dilemma";
                 break;
+            }
+            if (dilemma->Options.empty())
+            {
+                stops += when + dilemma->Name + " has no options";
+                break;
+            }
             SIM_DilemmaOption* option = turn % 2 ? dilemma->Options.back() : dilemma->Options.front();
             if (!option->Choose())
+            {
+                stops += when + dilemma->Name + " did not take the option " + option->Name;
                 break;
+            }
             ++answered;
         }
         return answered;
@@ -116,22 +177,29 @@
 {
     const std::string& name = std::get<0>(GetParam());
     SIM_Mission* mission = ChooseGameMission(name);
-    ASSERT_NE(mission, nullptr) << name;
+    ASSERT_NE(mission, nullptr) << "no mission to play by the name " << name;
 
     SIM_GetGameplay().NewGame();
     FinishJob();
-    ASSERT_TRUE(SIM_GetSimulation().BInitialised);
-    EXPECT_GT(SIM_GetPolicyManager().Policies.size(), 60u);
-    EXPECT_GE(SIM_GetSituationsManager().Situations.size(), 20u);
+    ASSERT_TRUE(SIM_GetSimulation().BInitialised)
+        << "the game of " << name << " did not start; the error log:\n" << ErrorLog();
+    EXPECT_GT(SIM_GetPolicyManager().Policies.size(), 60u) << "few policies were read for " << name;
+    EXPECT_GE(SIM_GetSituationsManager().Situations.size(), 20u)
+        << "few situations were read for " << name;
 
     std::map<std::string, float> start;
     for (const SIM_SimValue* value : SIM_GetSimValueManager().Values)
         start[value->Name] = value->Value;
-    std::map<std::string, bool> moved;
+    // Per value the furthest it was from its start, per situation the highest value it reached.
+    std::map<std::string, float> furthest;
+    std::map<std::string, float> highest;
     std::set<std::string> situations;
     int answered = 0;
+    std::string stops; // why dilemmas were left unanswered, a line each
     const SIM_PartyManager& parties = SIM_GetPartyManager();
-    ASSERT_TRUE(parties.PlayerParty && parties.OppositionParty);
+    ASSERT_TRUE(parties.PlayerParty && parties.OppositionParty)
+        << "missing in " << name << ":" << (parties.PlayerParty ? "" : " the player's party")
+        << (parties.OppositionParty ? "" : " the opposition");
     // Per party: the most members and activists seen, and whether the count ever changed.
     struct Membership
     {
@@ -156,34 +224,46 @@
     countMembers();
     for (int turn = 1; turn <= mission->TermLength; ++turn)
     {
-        answered += AnswerDilemmas(turn);
+        answered += AnswerDilemmas(turn, stops);
         SIM_GetGameplay().NextTurn();
         FinishJob();
         countMembers();
         for (const SIM_Situation* situation : SIM_GetSituationsManager().Situations)
+        {
+            float& peak = highest[situation->Name];
+            peak = std::max(peak, situation->Value);
             if (situation->BActive)
                 situations.insert(situation->Name);
+        }
         for (const SIM_SimValue* value : SIM_GetSimValueManager().Values)
         {
-            ASSERT_TRUE(std::isfinite(value->Value)) << value->Name << " at turn " << turn;
-            if (std::fabs(value->Value - start[value->Name]) > 1e-5f)
-                moved[value->Name] = true;
+            ASSERT_TRUE(std::isfinite(value->Value))
+                << value->Name << " at turn " << turn << " of " << name << " is " << value->Value
+                << ", from " << start[value->Name] << " at the start; " << DescribeInputs(value)
+                << "\nthe error log:\n" << ErrorLog();
+            float& distance = furthest[value->Name];
+            distance = std::max(distance, std::fabs(value->Value - start[value->Name]));
         }
     }
     for (const SIM_SimValue* value : SIM_GetSimValueManager().Values)
         if (!MovedOnlyByTheGovernment(value))
         {
-            EXPECT_TRUE(moved[value->Name]) << value->Name << " never moved in a term of " << name;
-        }
-    EXPECT_GE(answered, 1) << "no dilemma in a term of " << name;
+            EXPECT_GT(furthest[value->Name], 1e-5f)
+                << value->Name << " never moved in a term of " << name << " from its start at "
+                << start[value->Name] << "; " << DescribeInputs(value);
+        }
+    EXPECT_GE(answered, 1) << (stops.empty() ? "no dilemma was waiting" : "no dilemma could be answered")
+                           << " in a term of " << name << stops;
     std::string list;
     for (const std::string& situation : situations)
         list += situation + " ";
-    EXPECT_GE(situations.size(), 2u) << "few situations in a term of " << name << ": " << list;
+    EXPECT_GE(situations.size(), 2u) << "few situations in a term of " << name << ": " << list
+                                     << "\nnever active:" << DescribeQuietSituations(situations, highest);
     int events = 0;
     for (const SIM_ChangeEvent& entry : SIM_GetChangelog().Entries)
         events += entry.Type == SIM_ChangeEvent::CHANGE_EVENT;
-    EXPECT_GE(events, 2) << "few events in a term of " << name;
+    EXPECT_GE(events, 2) << "few events in a term of " << name << " among the "
+                         << SIM_GetChangelog().Entries.size() << " entries of the changelog";
 
     // Voters join the parties and some become activists; the counts move during the term. A
     // government that nobody approves of strongly may have no members of its own.
@@ -194,11 +274,12 @@
                                 std::to_string(player.Activists) + " and " + std::to_string(opposition.Activists);
     EXPECT_GT(player.Members + opposition.Members, 0u) << name << ": " << figures;
     EXPECT_GT(player.Activists + opposition.Activists, 0) << name << ": " << figures;
-    EXPECT_TRUE(player.Changed || opposition.Changed) << "party membership stood still in " << name;
+    EXPECT_TRUE(player.Changed || opposition.Changed)
+        << "party membership stood still in " << name << ": " << figures;
 
     EXPECT_EQ(ErrorLog(), "");
-    EXPECT_EQ(DebugCount("Failed to find"), 0u);
-    EXPECT_EQ(DebugCount("WARNING"), 0u);
+    EXPECT_EQ(DebugCount("Failed to find"), 0u) << "in the debug log:" << LinesWith(DebugLog(), "Failed to find");
+    EXPECT_EQ(DebugCount("WARNING"), 0u) << "in the debug log:" << LinesWith(DebugLog(), "WARNING");
 }
 
 INSTANTIATE_TEST_SUITE_P(Countries, ContentGameTest,
